The shapes that pin the 256-level bound on node nesting are nearly all single lines of nodes, where depth and node count grow together. A depth check that counts siblings, or carries its count from one branch into the next, could refuse a wide but legal tree without any of these tests noticing.

Please cover branching trees at the bound, both for nodes linked by parent and for nested children lists. Trees with 256 levels per branch must be answered in full, and trees with one branch of 257 levels must be refused as too deep.

The bound under test is about depth: the expected text in kTooDeep says that a line "nests nodes deeper than the 256 levels". The shapes that exercise it are chains of 256, 257 and 10000 nodes, and nested children lists of 256 and 257 levels. In those shapes a tree of n levels has exactly n nodes, so they cannot tell a check that measures depth from one that counts nodes.

One present shape does branch: the chain of 255 named nodes over 9745 children. It fans out only at the bottom, though, and it is expected to fail with the tooLong() text, so no complete answer for it is ever examined. Nested lists have no branching shape at all. nestedLists(3) gives {"nodes": {"a": {"children": [{"children": [{"anchor": [0, 0]}]}]}}}, where each list holds a single node.

Two mistakes would slip through. One is a counter that goes up on entering a node and is not brought down on leaving it, so that siblings add to the depth of whatever follows them. The other is a count carried over from one top-level node to the next. Both would refuse legal input, and both need a finished branch before the deep one to show up. That is why the leaves go ahead of the next level in each list, and why the 257-node chain comes after the 256-node one.

For nested lists I give nestedLists a second parameter, leaves, which defaults to 0, so nestedLists(256) and nestedLists(257) still produce the same text as now. With one leaf, nestedLists(3, 1) gives {"nodes": {"a": {"children": [{"anchor": [0, 0]}, {"children": [{"anchor": [0, 0]}, {"anchor": [0, 0]}]}]}}}, which is still three levels but has five nodes. The leaves reuse the anchor member that the deepest node already carries, so the shape brings in no new kind of input.

For parent links I prefer a separate helper, chainsBeside, to another parameter on chain. chain already takes a length, a child count and a name size, and several chains in one env need distinct node names as well. chainsBeside takes the lengths and puts the chain's index into each name, so chainsBeside({2, 1}) gives {"nodes": {"c0n0": {},"c0n1": {"parent": "c0n0"},"c1n0": {}}}. It builds names with numbered, which already quotes a prefix and an index.

The sizes are chosen so that only depth is at stake. Two chains of 256 make 512 nodes. 256 levels with three leaves per list make 255 lists of four nodes plus the top one, so 1021 nodes, and the 257-level version has 1025. All of these are far below the 10000 nodes of the named chain shape. I keep to two chains because the answer for a chain probably repeats part of a node's subtree under its ancestors, and many full chains could then run into the output bound instead of the depth bound.

An answered shape should also prove that nothing was dropped. For the chains, o["nodes"] must have 512 entries. For the lists, the present check follows children[0] down and counts levels, which would stop at once on a leaf now that leaves come first. I move that walk into levelsDown, which follows the last child and expects a given number of children in each list. The existing 256-level shape uses it with a width of 1, where the last child is also the first, so it still demands 256 levels and now also requires each list to hold exactly one node. The branching shape uses a width of 4. If a list comes back empty, the walk stops there after the size expectation has failed, so it never calls back() on an empty array.

The refused shapes need only the existing kTooDeep text, since one branch of 257 levels is too deep whatever stands beside it. I expect all four new shapes to pass with the program as it stands, because each combines inputs that the present shapes already use. The order of children in the answer is the one thing I rely on that the single-child lists do not show. The engine keeps children in the order they were added, so the deep child should come back last.

@@ -56,15 +56,33 @@
 
 std::string numbered(const char* prefix, int i) { return quoted(prefix + std::to_string(i)); }
 
+// Chains of these lengths side by side in one env, each node the parent of
+// the next in its chain; node i of chain c is named "c<c>n<i>".
+std::string chainsBeside(const std::vector<int>& lengths) {
+  std::vector<std::string> nodes;
+  for (std::size_t c = 0; c < lengths.size(); ++c) {
+    const std::string prefix = "c" + std::to_string(c) + "n";
+    for (int i = 0; i < lengths[c]; ++i) {
+      const std::string parent = i ? R"("parent": )" + numbered(prefix.c_str(), i - 1) : "";
+      nodes.push_back(numbered(prefix.c_str(), i) + ": {" + parent + "}");
+    }
+  }
+  return R"({"nodes": )" +
+         many('{', static_cast<int>(nodes.size()), [&](int i) { return nodes[i]; }) + "}";
+}
+
 // One env node with n - 1 levels of nested children lists below it, the
-// deepest node with a member of its own (its anchor, a list).
-std::string nestedLists(int n) {
+// deepest node with a member of its own (its anchor, a list). Each list
+// holds `leaves` nodes like the deepest one ahead of the next level.
+std::string nestedLists(int n, int leaves = 0) {
+  const std::string leaf = R"({"anchor": [0, 0]})";
   std::string open, close;
   for (int i = 1; i < n; ++i) {
     open += R"({"children": [)";
+    for (int k = 0; k < leaves; ++k) open += leaf + ", ";
     close += "]}";
   }
-  return R"({"nodes": {"a": )" + open + R"({"anchor": [0, 0]})" + close + "}}";
+  return R"({"nodes": {"a": )" + open + leaf + close + "}}";
 }
 
 std::string texts(int count, std::size_t length) {
@@ -100,6 +118,20 @@
 }
 const std::string kTooDeep = "nests nodes deeper than the 256 levels";
 
+// The levels of an answered node, itself included, going down by the last
+// child of each list; each list must hold `width` children.
+int levelsDown(const Json& top, std::size_t width) {
+  const Json* at = &top;
+  int levels = 1;
+  for (; at->contains("children"); ++levels) {
+    const Json& children = (*at)["children"];
+    EXPECT_EQ(children.size(), width) << "at level " << levels;
+    if (children.empty()) break;
+    at = &children.back();
+  }
+  return levels;
+}
+
 // The shapes, each a test of its own so that they run side by side.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
@@ -121,15 +153,20 @@
        [](const Json& o) { EXPECT_EQ(o["nodes"].size(), 256u); }},
       {"a chain of 257 nodes", [] { return call(chain(257)); }, kTooDeep},
       {"a chain of 10000 nodes", [] { return call(chain(10000)); }, kTooDeep},
+      // The bound is on the depth of a branch, not on the nodes beside it.
+      {"two chains of 256 nodes side by side", [] { return call(chainsBeside({256, 256})); }, "",
+       [](const Json& o) { EXPECT_EQ(o["nodes"].size(), 512u); }},
+      {"a chain of 257 nodes after one of 256", [] { return call(chainsBeside({256, 257})); },
+       kTooDeep},
       // Nested lists count two levels of the line a node, and reach the same bound.
       {"256 levels of nested children", [] { return call(nestedLists(256)); }, "",
-       [](const Json& o) {
-         const Json* at = &o["nodes"]["a"];
-         int levels = 1;
-         for (; at->contains("children"); ++levels) at = &(*at)["children"][0];
-         EXPECT_EQ(levels, 256);
-       }},
+       [](const Json& o) { EXPECT_EQ(levelsDown(o["nodes"]["a"], 1), 256); }},
       {"257 levels of nested children", [] { return call(nestedLists(257)); }, kTooDeep},
+      {"256 levels of nested children with leaves in each list",
+       [] { return call(nestedLists(256, 3)); }, "",
+       [](const Json& o) { EXPECT_EQ(levelsDown(o["nodes"]["a"], 4), 256); }},
+      {"257 levels of nested children with leaves in each list",
+       [] { return call(nestedLists(257, 3)); }, kTooDeep},
       {"a chain of 255 named nodes over 9745 children",
        [] { return call(chain(255, 10000 - 255, 1024)); }, tooLong()},
       {"200000 keys in an argument",
